CodeTable::Rebuild picks its coding strategy silently: whoever tunes the thresholds cannot see a plan's average code length, how many pairs are too long for one step, or whether the pair table is built and fetched ahead. When the library is built with GOLOMB_TRACE_CODE_TABLE defined, each rebuild should report these on stderr in one line. Ordinary builds must print nothing and encode as before.

Rebuild settles how a plan's input is going to be coded, and it says nothing about it. It works out codeBytes from the plan, compares 8 * codeBytes with kFetchAheadBits times the symbol count, and stores the answer in m_fetchAhead. Then it returns early if pairs is false. The output bytes are presumably the same whichever way this goes, so a wrongly placed threshold shows up only as lost speed. To find out which side a given file falls on, I have to stop in a debugger or add a temporary print.

What I want is one line per rebuild with the figures the thresholds are judged by: the divisor, the longest code, the average bits a symbol, the number of pairs of used bytes whose joined length exceeds kShortCode, and the state of the pair table. The last has three values: not built, fetched ahead, or not fetched ahead. I fold the fetch decision into it because fetching ahead means nothing when there is no pair table. The line goes out just before m_pairs.clear(), ahead of the early return, so a rebuild without pairs is reported too. One caller asks for pairs only from CodeTable::kPairTableSymbols counted symbols upwards, so the unbuilt case is a normal one.

A library should not write to stderr uninvited, so the report exists only when GOLOMB_TRACE_CODE_TABLE is defined at compile time. An environment variable would avoid recompiling, but it would put a lookup and a string into every shipped build for the sake of a tuning aid. Counting long pairs inside the loop that fills the pair table would miss the rebuilds that have no table. I therefore count them in a separate helper through the public Length and the plan's Contains, which works in both cases. That costs up to 65,536 checks a rebuild, in tracing builds only.

Take a plan with 2,000,000 symbols in 2,125,000 code bytes. Today Rebuild compares 17,000,000 with kFetchAheadBits * 2,000,000 and keeps the result to itself. In a tracing build the line gives 8.50 bits a symbol, and if pairs is false it ends with "pair table not built". If 200 byte values are in use, the long pairs are given out of 40,000.

A plan with no symbols would divide zero by zero, so the average is printed as 0.00 there. Bytes that the plan does not contain are skipped, because their placeholder length would make every pair holding them look long. The average is rounded to two decimals, so a file just under the threshold can print the same figure as one exactly on it; the pair table field still tells them apart when the table is built. Each report is a single fprintf call, which should keep lines from different threads whole. A test should pin down that an ordinary build leaves stderr empty, and that a tracing build prints one line per rebuild with and without pairs, with the encoded bytes identical in both builds.

@@ -4,6 +4,7 @@
 
 #include "golomb/format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace golomb::detail
@@ -33,6 +34,37 @@
 // bytes and cost text 2 %.
 const ptrdiff_t kFetchAhead = 48;
 
+#ifdef GOLOMB_TRACE_CODE_TABLE
+// Says on stderr, in one line a rebuild, what the thresholds above are judged
+// by. Only for tuning, in builds that define GOLOMB_TRACE_CODE_TABLE: the
+// library prints nothing otherwise.
+void TraceTable(const CodeTable& table, const EncodingPlan& plan, uint64_t codeBytes, int longest,
+                const char* pairTable)
+{
+    int used = 0;
+    int longPairs = 0;
+    for (int first = 0; first < 256; ++first)
+    {
+        if (!plan.Contains(uint8_t(first)))
+            continue;
+        ++used;
+        for (int second = 0; second < 256; ++second)
+        {
+            if (plan.Contains(uint8_t(second)) &&
+                table.Length(uint8_t(first)) + table.Length(uint8_t(second)) > kShortCode)
+                ++longPairs;
+        }
+    }
+    const uint64_t symbols = plan.GetSymbolCount();
+    const double average = symbols == 0 ? 0.0 : 8.0 * double(codeBytes) / double(symbols);
+    std::fprintf(stderr,
+                 "golomb code table: divisor %u, longest code %d bits, %.2f bits a symbol, "
+                 "%d of %d pairs over %d bits, pair table %s\n",
+                 unsigned(plan.GetDivisor()), longest, average, longPairs, used * used, kShortCode,
+                 pairTable);
+}
+#endif
+
 // The pair at `p` as an index into the pair table.
 inline unsigned PairAt(const uint8_t* p)
 {
@@ -68,6 +100,10 @@
     const uint64_t codeBytes =
         plan.GetFileSize() - golomb::kHeaderSize - uint64_t(plan.GetTable().size());
     m_fetchAhead = 8 * codeBytes >= kFetchAheadBits * plan.GetSymbolCount();
+#ifdef GOLOMB_TRACE_CODE_TABLE
+    TraceTable(*this, plan, codeBytes, m_longest,
+               !pairs ? "not built" : m_fetchAhead ? "fetched ahead" : "not fetched ahead");
+#endif
     m_pairs.clear();
     if (!pairs)
         return;
